The image picker tests cannot notice a picture that carries the wrong content. Every file they write holds the same single byte, and the successful cases compare only names or the number of pictures. A picker that paired a name with another file's bytes, or read only the start of a file, would still pass. Make the tests fail when a listed picture does not hold exactly what was written to its file, after picking, dropping, moving and removing, and for a larger binary file. A failed test file write should be reported as such.

The weakness starts in the fixture's file helper. Its bytes parameter defaults to "x", and its comment justifies this by saying that the tests look at names and not at picture content. As a result a.png, b.png and c.png are identical on disk, and so are first.jpg, b.PNG and a.webp. Even a test that did look at the bytes could not tell one file from another.

The expectations have the same gap. The drop test and the move test go through namesOf, and the last check of the move test only counts two pictures. A PlatformImage, however, has a name, a size and a byte array, and the picker's header says that files are read whole and appended in order. For a form that submits pictures, the bytes matter at least as much as the label, so the tests need to cover both.

A concrete case shows the hole. Suppose the picker returns a.png, b.png and c.png in the right order but attaches the bytes of c.png to a.png. Under the present lines both files contain "x", the names match, and the move test passes. If each file holds text built from its own name, the a.png entry carries "content of c.png" where "content of a.png" is expected, and the mismatch is visible.

I therefore derive the content from the name. A small contentOf function gives the bytes for a name, and the fixture uses the same function when it writes the file. This way the expected value has one source, and no test has to repeat content literals beside its list of names. Since a picture keeps its name when it moves, the check also works after any reordering, without tracking positions.

For the check itself I considered comparing the whole list with a list of expected PlatformImage values, because the struct has an equality operator. The comparison would be strict, but a failure would probably print raw object memory, which tells the reader little. Instead, damagedIn collects the names of the pictures whose bytes or size differ from what was written, and each test expects that list to be empty. A failure then points at the pictures concerned, and the reported line is the one in the test and not one inside a shared assertion helper.

The existing name expectations stay as they are. They pin down order and membership, which damagedIn does not do: an empty picker has no damaged pictures, so that check alone would pass on a list that lost everything. The two checks complement each other, and the name comparison comes first in the drop test and after the move. At the end of the move test, the count of two stays in front of the content check for the same reason.

Distinct short texts catch mixed-up files, but they say little about reading a file to its end. A read that stopped at the first zero byte, translated line ends or returned only a first block could still deliver "content of a.png" intact. So I want one separate case with a file closer to a real picture: 256 KiB that cycles through all 256 byte values. Zero, carriage return and line feed are all among them.

With that file, a read that stops at the first zero byte gives an empty array, because the very first byte is zero, and the size comparison against 262144 fails. The present one-byte file contains no zero at all, so the same defect goes unnoticed today. In this case I compare the bytes with EXPECT_TRUE on the equality, because a printed excerpt of two long binary arrays would not help anyone. The test first asserts that there is exactly one picture, so that first() is never called on an empty list.

Once content matters, the fixture has to be sure of what it wrote. At present the result of out.write is ignored, and a short write would look like a picker that lost bytes. The helper should compare the returned count with bytes.size(). That alone is not enough, because QFile buffers its output and can accept data that later fails to reach the disk, so I also check flush. The file is still closed when the local QFile goes out of scope, before the picker receives the URL.

The helper keeps its form with explicit bytes for the binary case, and a one-argument form supplies the content derived from the name. The calls that pass only a name therefore stay as they are, including notes.txt and logo.svg, which the drop is expected to skip. The comment claiming that one byte is enough becomes false, so it has to go, and the description at the top of the file should mention that content is checked too.

These expectations should hold for the program as it stands. The header promises whole files, and the name checks already establish that an image's name is its file name. The size field is most likely the byte count of the file, which is what both the helper and the binary case assume. Moving and removing pictures should carry each entry along unchanged, and that is exactly what the content checks in the move test pin down.

@@ -2,7 +2,8 @@
  * Checks the list of pictures a user builds by picking, dropping, moving and removing files. Files
  * are read asynchronously, so the tests write real ones to a temporary folder and wait for
  * imagesChanged or loadFailed before looking at the list. Order matters throughout, because the
- * first picture is the main one.
+ * first picture is the main one. Content matters as well: each picture must hold the bytes of the
+ * file it is named after.
  */
 #include "core/components/image_picker_model.h"
 #include "core/forms/form_control.h"
@@ -24,6 +25,24 @@
     return names;
 }
 
+// What the fixture writes to a file of this name. Every name has its own bytes, so a picture that
+// carries the content of another file can be told apart.
+QByteArray contentOf(const QString& name) {
+    return QByteArray("content of ") + name.toUtf8();
+}
+
+// The names of the pictures that do not hold exactly what contentOf gives for their name. An empty
+// picker has none, so this goes together with a check of the names or of their number.
+QStringList damagedIn(const ImagePickerModel& picker) {
+    QStringList names;
+    for (const PlatformImage& image : picker.images()) {
+        const QByteArray written = contentOf(image.name);
+        if (image.bytes != written || image.size != written.size())
+            names.append(image.name);
+    }
+    return names;
+}
+
 class ImagePickerModelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,14 +55,18 @@
     }
 
     // The file is closed when the local QFile goes out of scope, so its bytes are on disk before
-    // the picker gets the URL. One byte is enough, as these tests look at names and not at picture
-    // content.
-    QUrl file(const QString& name, const QByteArray& bytes = "x") {
+    // the picker gets the URL. The write is checked, and flushed because QFile buffers it, so that
+    // a failed write is not mistaken for a picker that loses bytes.
+    QUrl file(const QString& name, const QByteArray& bytes) {
         QFile out(m_dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return QUrl::fromLocalFile(out.fileName());
     }
+
+    // A file with the content that damagedIn expects under this name.
+    QUrl file(const QString& name) { return file(name, contentOf(name)); }
 
     // Adds the files and waits for the list to change. A read that ends before the picker awaits it changes
     // the list inside the call, so the spy listens first and a change already seen counts.
@@ -62,6 +85,21 @@
     ImagePickerModel m_picker;
 };
 
+// 256 KiB that run through all byte values, zero and the line ends among them: a read that stops
+// early or treats the file as text gives other bytes.
+TEST_F(ImagePickerModelTest, APickedPictureHoldsEveryByteOfItsFile) {
+    m_picker.setControl(&m_control);
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    addAndWait(&ImagePickerModel::addPicked, {file("photo.jpg", bytes)});
+    const QList<PlatformImage> images = m_picker.images();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.first().size, bytes.size());
+    // Not EXPECT_EQ, which would print an excerpt of both arrays.
+    EXPECT_TRUE(images.first().bytes == bytes) << "the picture differs from its file";
+}
+
 TEST_F(ImagePickerModelTest, DropKeepsImageFilesInDropOrderAfterTheExistingOnes) {
     m_picker.setControl(&m_control);
     addAndWait(&ImagePickerModel::addPicked, {file("first.jpg")});
@@ -70,6 +108,7 @@
     addAndWait(&ImagePickerModel::addDropped,
                {file("b.PNG"), file("notes.txt"), file("logo.svg"), file("a.webp")});
     EXPECT_EQ(namesOf(m_picker), (QStringList{"first.jpg", "b.PNG", "a.webp"}));
+    EXPECT_EQ(damagedIn(m_picker), QStringList());
 }
 
 // A drop is all or nothing: ok.png can be read, but the missing file beside it keeps both out of
@@ -91,10 +130,12 @@
     m_picker.move(2, 0);
     EXPECT_EQ(namesOf(m_picker), (QStringList{"c.png", "a.png", "b.png"}))
         << "the last tile moved first is main";
+    EXPECT_EQ(damagedIn(m_picker), QStringList()) << "a moved picture takes its bytes along";
     m_picker.remove(0);
     EXPECT_EQ(namesOf(m_picker), (QStringList{"a.png", "b.png"}));
     m_picker.remove(5);
     EXPECT_EQ(m_picker.images().size(), 2) << "a position outside the list changes nothing";
+    EXPECT_EQ(damagedIn(m_picker), QStringList()) << "the pictures that stay keep their bytes";
 }
 
 } // namespace
